When the display settings file holds something the game cannot use, the player gets a different display and mostly no explanation. A value that does not parse is dropped silently, as if its key were missing. An unlisted full-screen size or rate, an impossible refresh rate and a window of unusable size are all replaced without a word. Please have each of these cases say what was refused and what happens instead. An existing file that yields no settings should be reported too, and the message about falling back to a window should give the size chosen there. Which settings and modes are picked must not change.

The weakness starts in `ReadKey`. It joins two different outcomes in one condition: `xk_Script_FindSection` does not find the key, or the key is there and `read` refuses its value. Both return false and leave the setting as it was, and the callers in `Read` mostly ignore the result. An older file that lacks a key is normal. A file that says "wide" under `[width]` is a mistake somebody would like to hear about.

The silence costs more than it first appears to. `ChooseDisplayMode` runs right after the keys are read, and its contract is to make the mode usable and write the file. The refused text is therefore soon replaced by a valid number, and a player who opens the file to see what went wrong finds nothing odd in it. A message at read time is the only lasting trace of what the file said.

Take a file with "wide" under `[width]`, 1080 under `[height]` and 60 under `[refresh]`, in full screen, on a display that lists 1280x720 and 1920x1080 at 60 Hz. Today the width stays at its default of 800, no listed mode is 800x1080, and the game starts at 1280x720 with no message at all. With the new lines the mode is still 1280x720, but the log first says that the file holds "wide" under `[width]` and that the setting keeps its default, and then that 800x1080 is not a size this display lists and 1280x720 at 60 Hz is used. The two lines together explain the result.

I replace `ReadKey` with a small `KeyReader` class instead of giving the function more parameters. Each call needs the open reader and the path for the message, and I also want to know whether any key was found at all. Holding those three things once keeps each call down to the key, the destination and the read function. `Take` still returns true only when the file gave a value, which matters because `m_qualityChosen` is set from that result. A refused "quality" must keep counting as not chosen.

To quote the refused value I search for the key again and use `xk_Script_PeekEnd`. The failed read may have moved the cursor, so continuing from where it stopped could quote the wrong text. `xk_Script_PeekEnd` returns null when the next value begins with '[', which is what happens when a header is followed directly by the next one. In that case the message says there is no value under the key, where a plain line read would quote the next header as if it were the value. A value can run to about a thousand bytes, so the quotation stops at 40 bytes and ends in dots when it is cut.

A file can also be perfectly readable and contain none of the keys, for instance because it is some other text saved under this name. Today each search fails quietly and the defaults take over. `FoundAny` lets `Read` report that once, with the same closing words as a file that cannot be read. A file that lacks just a few keys stays silent, because that is a legitimate older file.

`OpenDiskFile` has a similar gap. When the bytes are read successfully, it returns whatever `xk_Script_CreateFromMemory` gives, and that function may return null. `problem` is then empty, so `Read` takes the path meant for a missing file and says nothing, although a file is there. The new lines set a reason in that case: "is empty" when there are no bytes, otherwise that it cannot be opened as a settings file. Whether an empty file really gives a null reader still has to be checked, but if it gives a working one instead, the report about a file with no settings covers it.

The existing report for an unreadable file goes to the log and to standard error, because the display it chooses may be the player's only sign. The same reason applies to a refused value, so I move that pair of calls into `TellProblem` and use it for each problem with the file itself. The prefixes and the wording of the existing message stay exactly as they are. The messages from `ChooseDisplayMode` go to the log alone, as its current message does, since they concern the display and can also come up when the desktop changes during a run.

The read of "depth" goes away. Its result lands in a local variable that the following lines of `Read` never use, so today it has no effect. If I passed it through `KeyReader`, a bad depth would produce a message about a setting keeping its default when no such setting is in play. Other keys are unaffected, because each search starts from the beginning of the file. The key keeps its place in the file that is written.

In `ChooseDisplayMode`, a rate above `kMaxRefresh` becomes 0, meaning not chosen. I report that right where it happens, by comparing `refresh` with `m_refresh`. Further down, when the size is listed but the rate is not, `refresh` becomes the lowest listed rate. That case gets a message only when `refresh` is not 0. A file that says 99999 therefore produces one message about the rate instead of two, and a file that leaves the rate open produces none.

When no mode of the right size exists, there are two outcomes. If a substitute is found, I log the configured size together with the substitute before `width` and `height` are overwritten. If none is found, the present message prints `desktop.width` and `desktop.height`, while the lines after it take `m_desktopWidth` and `m_desktopHeight` when those are 0. A display that reports an empty desktop mode but a 1920x1080 screen is thus announced as a 0x0 window while a 1920x1080 one is chosen. Logging after the assignment fixes that and keeps the sentence the same. A line before it adds the size that was wanted and how many modes the display lists, so an empty list can be told apart from an unlucky one.

The window branch adjusts sizes as well. A side under 100 becomes 1024 or 768, and a side above the ceiling is cut down to it. A configured 5000x2000 window on a 1920x1080 desktop becomes 1920x1080, today without a word. I keep the incoming size in `askedWidth` and `askedHeight` and log when the result differs. I cannot compare with `m_width` and `m_height`, because the branch that falls back to a window has already replaced the local `width` and `height`, and the comparison would then report a change this branch did not make. The chosen width and height are stored in the members just below, so a later call on the same desktop does not repeat the message.

I considered one message at the end of `ChooseDisplayMode` comparing the configured mode with the final one. It would be shorter, but it could say only that the mode changed, not whether the rate, the size or the desktop was the cause, and the cause is what a player needs in order to correct the setting.

A test should pin down that the choices are unaffected: a malformed width with a valid height still gives the default width and the file's height before the mode is chosen, and a malformed "quality" still leaves the level to the renderer. On the messages, it should check that a missing key is silent, that a malformed one is quoted, that a header with no value is described as such, and that a rate above the limit is reported once. The fallback window is worth a case with an empty desktop mode, where the logged size should be the screen's size.

@@ -41,20 +41,74 @@
   *tooLarge = read.status == XK::UserFileStatus::TooLarge;
   if (read.status != XK::UserFileStatus::Read)
     return nullptr;
-  return ReaderPtr(xk_Script_CreateFromMemory(read.bytes.data(), static_cast<int>(read.bytes.size()), 0));
-}
-
-// Each key is searched from the start of the file; a missing or unreadable value leaves the
-// setting as it was.
-template <class T, class Read>
-bool ReadKey(XK::ScriptFile* reader, const char* key, T* out, Read read)
-{
-  T value{};
-  if (!xk_Script_FindSection(reader, key, false) || !read(reader, &value))
-    return false;
-  *out = value;
-  return true;
-}
+  ReaderPtr reader(xk_Script_CreateFromMemory(read.bytes.data(), static_cast<int>(read.bytes.size()), 0));
+  if (!reader)
+    *problem = read.bytes.empty() ? "is empty" : "cannot be opened as a settings file";
+  return reader;
+}
+
+constexpr const char* kDefaultsUsed = "the default display settings are used";
+
+// Tells what is wrong with the settings file (words that follow its name) and what happens
+// instead: in the log, and on standard error too, as the display it chooses may be the
+// player's only sign.
+void TellProblem(const std::string& path, const std::string& problem, const char* instead)
+{
+  xk_Log_Printf("CONFIG: [%s] %s; %s\n", path.c_str(), problem.c_str(), instead);
+  std::fprintf(stderr, "tolmaran: %s %s; %s\n", path.c_str(), problem.c_str(), instead);
+}
+
+// The most bytes of a refused value that a message quotes (a value may run to a thousand).
+constexpr size_t kMaxQuotedValue = 40;
+
+// Reads the keys of an open settings file, each searched from the start of the file. A missing
+// key leaves its setting as it was, without a word (an older file may lack it); a value that
+// cannot be read leaves it too, and is told, as the next write of the file takes its place.
+class KeyReader {
+public:
+  // Neither is owned; both must outlive the object's use.
+  KeyReader(XK::ScriptFile* reader, const std::string& path) : m_reader(reader), m_path(path) {}
+
+  // True when the file gave the value.
+  template <class T, class ReadValue>
+  bool Take(const char* key, T* out, ReadValue read)
+  {
+    if (!xk_Script_FindSection(m_reader, key, false))
+      return false;
+    m_foundAny = true;
+    T value{};
+    if (!read(m_reader, &value)) {
+      TellRefused(key);
+      return false;
+    }
+    *out = value;
+    return true;
+  }
+
+  // Whether the file held any key asked for, its value readable or not.
+  bool FoundAny() const { return m_foundAny; }
+
+private:
+  void TellRefused(const char* key)
+  {
+    const std::string section = std::string("[") + key + "]";
+    std::string problem = "has no value under " + section;
+    // The refused read may have moved on, so the key is searched again. There is no value where
+    // the next key's header follows at once.
+    xk_Script_FindSection(m_reader, key, false);
+    if (const char* value = xk_Script_PeekEnd(m_reader); value && *value) {
+      std::string quoted = value;
+      if (quoted.size() > kMaxQuotedValue)
+        quoted = quoted.substr(0, kMaxQuotedValue) + "...";
+      problem = "holds \"" + quoted + "\" under " + section + ", which is no value for it";
+    }
+    TellProblem(m_path, problem, "the setting keeps its default");
+  }
+
+  XK::ScriptFile* m_reader;
+  const std::string& m_path;
+  bool m_foundAny = false;
+};
 
 } // namespace
 
@@ -140,27 +194,26 @@
       const std::filesystem::path kept = XK::xk_Os_SetAsideUserFile(path);
       problem += kept.empty() ? " (it could not be kept aside)" : " (it is kept aside as " + kept.filename().string() + ")";
     }
-    // Told on standard error too: the display it chooses may be the player's only sign.
-    xk_Log_Printf("CONFIG: [%s] %s; the default display settings are used\n", path.c_str(), problem.c_str());
-    std::fprintf(stderr, "tolmaran: %s %s; the default display settings are used\n", path.c_str(), problem.c_str());
+    TellProblem(path, problem, kDefaultsUsed);
   }
   if (reader) {
     m_fileRead = true;
-    XK::ScriptFile* r = reader.get();
-    ReadKey(r, "width", &m_width, xk_Script_ReadInt);
-    ReadKey(r, "height", &m_height, xk_Script_ReadInt);
-    ReadKey(r, "refresh", &m_refresh, xk_Script_ReadUnsigned);
-    ReadKey(r, "aa_mode", &m_aaMode, xk_Script_ReadInt);
-    int depth = 0;
-    ReadKey(r, "depth", &depth, xk_Script_ReadInt);
+    // "depth" is written but chooses nothing, so it is not read.
+    KeyReader keys(reader.get(), path);
+    keys.Take("width", &m_width, xk_Script_ReadInt);
+    keys.Take("height", &m_height, xk_Script_ReadInt);
+    keys.Take("refresh", &m_refresh, xk_Script_ReadUnsigned);
+    keys.Take("aa_mode", &m_aaMode, xk_Script_ReadInt);
     bool fullScreen = !m_windowed;
-    ReadKey(r, "fullscreen", &fullScreen, xk_Script_ReadBool);
+    keys.Take("fullscreen", &fullScreen, xk_Script_ReadBool);
     m_windowed = m_pendingWindowed = m_fallbackWindowed = !fullScreen;
-    ReadKey(r, "reflections", &m_reflections, xk_Script_ReadBool);
-    m_qualityChosen = ReadKey(r, "quality", &m_quality, xk_Script_ReadInt);
-    ReadKey(r, "SFX", &m_sfx, xk_Script_ReadInt);
-    ReadKey(r, "NumShadow", &m_numShadow, xk_Script_ReadInt);
-    ReadKey(r, "ShadowQual", &m_shadowQual, xk_Script_ReadInt);
+    keys.Take("reflections", &m_reflections, xk_Script_ReadBool);
+    m_qualityChosen = keys.Take("quality", &m_quality, xk_Script_ReadInt);
+    keys.Take("SFX", &m_sfx, xk_Script_ReadInt);
+    keys.Take("NumShadow", &m_numShadow, xk_Script_ReadInt);
+    keys.Take("ShadowQual", &m_shadowQual, xk_Script_ReadInt);
+    if (!keys.FoundAny())
+      TellProblem(path, "holds no setting this program reads", kDefaultsUsed);
     reader.reset();
     ChooseDisplayMode();
   } else {
@@ -188,6 +241,8 @@
   int height = m_height;
   // A rate no display runs at (the file's value may be anything) is no choice at all.
   uint32_t refresh = m_refresh <= kMaxRefresh ? m_refresh : 0;
+  if (refresh != m_refresh)
+    xk_Log_Printf("CONFIG: no display runs at %u Hz; the refresh rate counts as not chosen\n", m_refresh);
   if (!m_windowed) {
     // The first adapter mode of a size; null when the list has none.
     auto listed = [&](uint32_t w, uint32_t h) -> const DisplayModeRecord* {
@@ -204,6 +259,10 @@
         if (sameSize(m) && (lowest == 0 || m.refresh < lowest))
           lowest = m.refresh;
       if (lowest != 0) {
+        // A rate of 0 was never chosen, so nothing is refused.
+        if (refresh != 0)
+          xk_Log_Printf("CONFIG: %dx%d at %u Hz is not a mode this display lists; %u Hz is used\n",
+                        width, height, refresh, lowest);
         refresh = lowest;
       } else {
         const DisplayModeRecord* chosen = nullptr;
@@ -215,23 +274,29 @@
         if (!chosen)
           chosen = listed(desktop.width, desktop.height);
         if (chosen) {
+          xk_Log_Printf("CONFIG: %dx%d is not a size this display lists; %ux%u at %u Hz is used\n",
+                        width, height, chosen->width, chosen->height, chosen->refresh);
           width = int(chosen->width);
           height = int(chosen->height);
           refresh = chosen->refresh;
         } else {
           // A display that lists neither the sizes nor its desktop's: play in a window the
           // size of the desktop rather than refuse to start.
-          xk_Log_Printf("CONFIG: Can't find a graphics mode to use; playing in a %ux%u window\n",
-                        desktop.width, desktop.height);
+          xk_Log_Printf("CONFIG: %dx%d is not among the %zu modes this display lists, nor is a size tried in its place\n",
+                        width, height, m_adapterModes.size());
           m_windowed = m_pendingWindowed = m_fallbackWindowed = true;
           width = int(desktop.width ? desktop.width : m_desktopWidth);
           height = int(desktop.height ? desktop.height : m_desktopHeight);
           refresh = desktop.refresh ? desktop.refresh : kAssumedRefresh;
+          xk_Log_Printf("CONFIG: Can't find a graphics mode to use; playing in a %dx%d window\n", width, height);
         }
       }
     }
   }
   if (m_windowed) {
+    // Not the members: the fall back to a window above has a size of its own.
+    const int askedWidth = width;
+    const int askedHeight = height;
     if (width < 100)
       width = 1024;
     if (height < 100)
@@ -242,6 +307,9 @@
     const int ceilingHeight = m_desktopHeight > 0 ? std::min(int(m_desktopHeight), kMaxWindowSide) : kMaxWindowSide;
     width = std::min(width, ceilingWidth);
     height = std::min(height, ceilingHeight);
+    if (width != askedWidth || height != askedHeight)
+      xk_Log_Printf("CONFIG: a %dx%d window is not usable (a side is under 100, or it is larger than %dx%d); %dx%d is used\n",
+                    askedWidth, askedHeight, ceilingWidth, ceilingHeight, width, height);
   }
   m_width = width;
   m_height = height;
